The window's log says too little to explain a machine that draws wrongly or tears. The opening line gives the drawable size and the API, but not the video driver, the window's own size, its display, or the buffer sizes the driver granted. A vsync request leaves no trace, whether it is adaptive, plain or refused. A full-screen open that cannot read the desktop size carries on silently, as does a failure to make the GL context current. Please have the log cover these cases, without flooding when a failure repeats. What the window does should stay as it is.

The opening log line reports `width()` and `height()`, the API name and whether the window is full screen. That is enough to know that a window exists, but not to explain why it looks wrong. The values set through `SDL_GL_SetAttribute` are requests, and the driver may grant a different buffer. Nothing in the log tells the two apart, so a shallow depth buffer or multisampling forced by the driver goes unrecorded.

I leave the existing line exactly as it is and follow it with a second one. That line names the SDL video driver, the window size from `SDL_GetWindowSize`, the display index and the granted back buffer. The first line already carries the drawable size, so a high-DPI mismatch shows when the two are read together. For a window of 1280x720 screen units with a drawable of 2560x1440, the present log has only 2560x1440, and the new one has both sizes.

The buffer figures come from `SDL_GL_GetAttribute`, which needs a current context. `SDL_GL_CreateContext` leaves the new context current, so the end of `open` is a safe place to ask. A query can still fail, and a zero would then look like a real answer, so `granted` returns a question mark instead. I do not log the major and minor version this way, because as far as I know SDL hands back the requested version for those attributes. Printing them as facts would mislead. The true version string needs `glGetString`, which belongs closer to the code that makes GL calls.

`setVsync` is the most opaque part. With `on` true it tries interval -1 and then 1, and folds both results into `vsync_`. A driver that refuses -1 but accepts 1 gives `vsync_` true, exactly as one that accepts -1 does, and neither leaves a line. The two pace frames differently when a frame is late, so the log should say which one was accepted. In the new code the first driver produces "window: vsync on, not adaptive" with SDL's reason, and the second produces "window: vsync adaptive".

When both intervals are refused, `vsync_` becomes false today and no reason is kept. The second call can overwrite SDL's error text, so I copy the first text into `noAdaptive` before trying interval 1. The refusal line can then give both reasons. Turning vsync off has the opposite sense: a non-zero result from interval 0 leaves `vsync_` true, and that case gets its own message. The calls, their order and the resulting `vsync_` value stay the same for every combination of results.

In the full-screen case, a failed `SDL_GetDesktopDisplayMode` simply skips the block that copies the desktop size. With the default options that means the window is created at 1280x720 with no hint why, although the comment there warns that some drivers keep the back buffer at its creation size. An `else if (o.fullscreen)` branch now records SDL's reason and the size used. It runs only after the lookup has been tried and has failed, so the error text belongs to that call. A windowed open never reaches it.

`makeCurrent` ignores the result of `SDL_GL_MakeCurrent`. The renderer calls it in more than one place, probably as often as every frame, so a plain log call on failure could write a line each time. I keep a function-local `failing` flag, write on the first failure, and clear the flag as soon as a call succeeds. Two failures in a row give one line, while a failure, a success and another failure give two. The flag is shared between windows, so a healthy window used alternately with a broken one would repeat the message. I accept that, since a member would mean changing the class for a rare case.

The levels need some care, because `Log` counts errors and tests use those counts. A refused swap interval or an unknown desktop size still leaves a usable window, and virtual displays probably refuse swap control quite often, so those lines are information. A context that cannot be made current means that drawing cannot be trusted, so that one is an error.

The cost is small. A successful open writes two more information lines: the vsync result, which comes first because `setVsync` runs before the summary, and the buffer line. Later calls to `setVsync` write one line each. A driver can also accept an interval and then ignore it, so the vsync line records what was accepted and not measured pacing.

A test with a hidden window can pin down that `infoCount()` rises by one for each `setVsync` call, whichever branch the driver takes, and that `errorCount()` does not move. It should not expect a particular vsync mode, since that depends on the machine. The failure branches of `makeCurrent` and the desktop lookup need a faulty driver, so they are better checked by reading.

@@ -7,6 +7,21 @@
 
 namespace gallop {
 namespace {
+
+// What the driver really gave for a buffer attribute of the current context; "?" when it does not
+// say, so that a failed query is not taken for a zero.
+std::string granted(SDL_GLattr attr) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attr, &value) != 0) return "?";
+    return std::to_string(value);
+}
+
+// The back buffer for the log: the attributes set before are only requests.
+std::string describeBackBuffer() {
+    return "rgb " + granted(SDL_GL_RED_SIZE) + "/" + granted(SDL_GL_GREEN_SIZE) + "/" +
+           granted(SDL_GL_BLUE_SIZE) + ", depth " + granted(SDL_GL_DEPTH_SIZE) +
+           ", multisample buffers " + granted(SDL_GL_MULTISAMPLEBUFFERS);
+}
 
 SDL_GLContext makeContext(SDL_Window* w, bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -43,6 +58,9 @@
         // size the window was created with, and a full-screen switch would then draw in a corner.
         width = desktop.w;
         height = desktop.h;
+    } else if (o.fullscreen) {
+        Log::info("window: desktop size unknown (", SDL_GetError(), "); creating the window at ", width, "x",
+                  height);
     }
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                      height, flags);
@@ -75,6 +93,11 @@
     win->setVsync(o.vsync);
     Log::info("window: ", win->width(), "x", win->height(), es ? " OpenGL ES" : " OpenGL",
               o.fullscreen ? ", fullscreen" : "");
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(w, &windowW, &windowH);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::info("window: video driver ", driver ? driver : "unknown", ", window size ", windowW, "x", windowH,
+              ", display ", SDL_GetWindowDisplayIndex(w), "; back buffer ", describeBackBuffer());
     return win;
 }
 
@@ -101,7 +124,12 @@
 }
 
 void Window::makeCurrent() {
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // A lasting failure is said once, not at every call; a success arms the message again.
+    static bool failing = false;
+    const bool ok = SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0;
+    if (!ok && !failing)
+        Log::error("window: cannot make the GL context current (", SDL_GetError(), ")");
+    failing = !ok;
 }
 
 int Window::width() const {
@@ -117,11 +145,27 @@
 }
 
 void Window::setVsync(bool on) {
+    if (!on) {
+        vsync_ = SDL_GL_SetSwapInterval(0) != 0;
+        if (vsync_)
+            Log::info("window: vsync cannot be turned off (", SDL_GetError(), ")");
+        else
+            Log::info("window: vsync off");
+        return;
+    }
     // Adaptive sync first where the driver has it; plain vsync otherwise.
-    if (on)
-        vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        vsync_ = true;
+        Log::info("window: vsync adaptive");
+        return;
+    }
+    // Copied, as the next call may overwrite SDL's message.
+    const std::string noAdaptive = SDL_GetError();
+    vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    if (vsync_)
+        Log::info("window: vsync on, not adaptive (", noAdaptive, ")");
     else
-        vsync_ = SDL_GL_SetSwapInterval(0) != 0;
+        Log::info("window: vsync refused (", SDL_GetError(), "), adaptive too (", noAdaptive, ")");
 }
 
 } // namespace gallop
